In the documents step, the button that leads to the check is enabled as soon as a document is ticked, even when no blank is chosen for the ticked forms and there is nothing to check. It should be enabled only while the choice gives at least one sheet.

The check takes the planned sheets that `sheets()` makes: one for each chosen blank, or one marked NoBlanks for a form without blanks. At the end of `showNotice()`, however, `toCheckButton` is enabled from `m_documents->tickedCount() > 0`, which counts documents, not sheets. The two differ when a ticked form has blanks and the user has unticked all of them. Its documents count as ticked but give no sheet, so if every ticked form is in that state, the button leads to a check of nothing.

I want the condition to follow the same rule as `sheets()`. A ticked form gives a sheet if it has no blanks at all, or if at least one of its blanks is chosen. `tickedByForm()` lists the ticked forms by ID, so `std::any_of` over its keys with `hasBlanks()` and `printed()` answers the question. Testing `sheets().isEmpty()` would be shorter, but it would build a `PlannedSheet` for every document and blank on each tick, only to throw them away. Forms are few, while documents may be many. The visibility of `blanksTable` has to stay tied to `tickedCount()`, because the user needs that table to choose a blank again.

Take three ticked documents of one form that has two blanks, both unticked. At present `tickedCount()` is 3 and the button is enabled. With the new condition, `hasBlanks()` is true and `printed()` is empty, so `hasSheets` is false and the button is disabled. If one blank is ticked again, `printed()` holds one choice and the button is enabled. With nothing ticked there are no keys, `std::any_of` returns false, and the button is disabled as it is now.

A form without blanks must keep the button enabled, since its NoBlanks sheet is how the check learns of the problem. A mixed choice, with one form left out and another with a chosen blank, must also keep it enabled. A test should pin down both cases, together with unticking the last blank and ticking it again. Whether the window offers another way to the check that bypasses this button still has to be checked. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * filter control rebuilds a ListFilter and hands it to the model; each change of ticks makes the
  * blanks table list the ticked forms with their document counts. sheets() turns the ticked
  * documents and the blanks chosen for their forms into the planned sheets that the check takes:
- * one for each chosen blank, or one marked NoBlanks for a form without blanks. choiceChanged
+ * one for each chosen blank, or one marked NoBlanks for a form without blanks. The button that
+ * leads to the check is enabled only while there is at least one such sheet. choiceChanged
  * follows every change of ticks or blank choices.
  */
 #include "batch/DocumentsStep.h"
@@ -277,6 +278,13 @@
     }
     m_ui->blanksNotice->setText(notice);
     m_ui->blanksTable->setVisible(m_documents->tickedCount() > 0);
-    m_ui->toCheckButton->setEnabled(m_documents->tickedCount() > 0);
+    // Ticked documents alone are not enough for the check: as in sheets(), a form gives sheets if
+    // one of its blanks is chosen, or if it has no blanks, which the check is to tell of. The forms
+    // are asked instead of sheets(), which would build a sheet for every document on each tick.
+    const QMap<qint64, int> counts = m_documents->tickedByForm();
+    const bool hasSheets = std::any_of(counts.keyBegin(), counts.keyEnd(), [this](qint64 form) {
+        return !m_ui->blanksTable->hasBlanks(form) || !m_ui->blanksTable->printed(form).isEmpty();
+    });
+    m_ui->toCheckButton->setEnabled(hasSheets);
     emit choiceChanged();
 }
